The library fuzz target reads each input once, under one path, so it cannot notice a reader whose result depends on anything but the text. `Model.h` promises that the path only names the library and appears in its messages, yet nothing in the target holds the reader to that. We want each input read under a second path as well. Both readings must agree on success or failure, on the message after the path, and on the windows, procedures and variables read. A disagreement must stop the fuzzer like its other failures.

The target turns the input into one `Library` through a single call to `LoadLibraryText`. If the call fails, the target looks at the start of the message and at the line number in it. If the call succeeds, it goes on to the counts, which ask that nothing is read that the lines do not hold. Each of these checks looks at one reading alone, so none can tell whether the reader would give the same answer for the same text again.

That gap matters because the header makes a promise about this function: `path` only names the library and the messages. A reader that let the path influence parsing would break this promise, and so would one that kept something from an earlier call or left a field unset. Such a reader could still produce a well-formed message or a library with plausible counts, and then the target would accept it.

The natural way to state the promise as a check is to read the same text twice, changing only the path. The second reading gets its own stream, its own `Library` and its own error string, so the harness shares nothing between the two calls. I make the second call just before the existing one and keep its result in `otherRead`. The existing `if` and its two branches then stay as they are, and each branch gains one comparison.

Take a three-line text that the reader rejects, and suppose a faulty reader says `, ligne 3` after the first path but `, ligne 2` after the second. Under the present lines only one reading exists. Its number 3 is at least 1 and not above the three lines counted, so the function returns 0. With the second reading, the two messages differ after the path and the target aborts.

Now take a text that is accepted, and suppose the same window gets a `width` of 400 in one reading and 640 in the other. The counts add up the same way for both values, because they measure how many things were read and not what those things contain. `SameWindow` compares `width` directly, so `SameLibrary` returns false and the target aborts. For a sound reader both widths are equal and the counts run as they do now.

For the failing branch I choose a second path, `Seconde.zrl`, that is exactly 11 characters long like the first. The present check already compares the first 11 characters of the message with the path, so the rest of both messages starts at offset 11 and can be compared from there. Equal lengths also mean that a reader which limits the total length of its message would cut both at the same point. The new comparison sits after the existing prefix check, so `error` is known to hold at least 11 characters. The prefix test on `otherError` comes before the comparison of the rest in the condition for the same reason.

Comparing the rest of the message is stricter than comparing only the two line numbers. The reason for the refusal is also meant to depend on the text alone, so two readings that blame the same line for different reasons are a fault too. The comparison assumes that the reason never repeats the path. The header says only that the path names the library in the messages, so this is probably true, but a run over the existing corpus should confirm it.

For the accepted branch I could compare only a few totals, such as the number of windows and procedures, but that would miss wrong values, which are the likelier fault. I therefore compare field by field, with one small function per structure and two templates for the containers. `SameList` checks the sizes before calling `std::equal`, since the three-iterator form would otherwise read past a shorter second list. `SameMap` walks both maps together and also requires the keys to match exactly. The maps order names without case, but two readings of one text should keep the same spelling.

Some fields are left out on purpose. `Library::path` is the one value that is meant to differ, so `SameLibrary` skips it and a comment says so. `SameElement` skips the window handles and the control id, because they belong to windows on screen and say nothing about what was read from the text. The value, the properties, the rows, the options and the tree nodes are all compared, because they describe the element itself.

An alternative is to define `operator==` for these structures, but that belongs in the header and would offer the whole engine an equality that ignores some fields. Keeping the comparisons in the harness's unnamed namespace makes it plain that they serve this check alone. The cost is that a field added later to `Element` or `WindowDefinition` has to be added here by hand. The other cost is time, since each input is now parsed twice, and I accept that for a check that the single reading cannot make.

The only headers needed are `<algorithm>` for `std::equal` and `<map>`, which the code now names directly. The comment at the top of the target should mention the second reading, since it describes what the target demands. The corpus should include at least one rejected text and one accepted text with a window, a procedure and a variable, so that both comparisons are exercised. A temporary fault in the reader, such as a `width` that depends on the path, would confirm that the new check aborts.

@@ -1,10 +1,13 @@
 // A window library as any file may hold it, read by the engine's own reader; each line also goes through the
-// statement tokenizer, whose tokens written back and read again must be the same.
+// statement tokenizer, whose tokens written back and read again must be the same. The library is read a second time
+// under another path, which must change nothing but the name of the file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,60 @@
             abort();
 }
 
+template <typename Item, typename Same>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+template <typename Item, typename Same>
+bool SameMap(const std::map<std::string, Item, NoCase>& a, const std::map<std::string, Item, NoCase>& b, Same same) {
+    auto at = b.begin();
+    for (const auto& entry : a) {
+        if (at == b.end() || at->first != entry.first || !same(entry.second, at->second))
+            return false;
+        ++at;
+    }
+    return at == b.end();
+}
+
+bool SameValue(const Value& a, const Value& b) {
+    return a.type == b.type && a.integer == b.integer && a.text == b.text;
+}
+
+bool SameRow(const Row& a, const Row& b) {
+    return a.display == b.display && a.stored == b.stored && a.image == b.image && a.selected == b.selected;
+}
+
+bool SameNode(const TreeNode& a, const TreeNode& b) {
+    return a.path == b.path && a.image == b.image && a.imageOpen == b.imageOpen && a.id == b.id &&
+           a.flags == b.flags && a.expanded == b.expanded;
+}
+
+// The handles and the control id are left out: they belong to windows on screen, not to the text.
+bool SameElement(const Element& a, const Element& b) {
+    return a.kind == b.kind && a.name == b.name && SameValue(a.value, b.value) && SameValue(a.stored, b.stored) &&
+           a.state == b.state && a.visible == b.visible && a.plane == b.plane && a.event == b.event &&
+           SameMap(a.properties, b.properties, SameValue) && SameList(a.rows, b.rows, SameRow) &&
+           a.options == b.options && a.optionStates == b.optionStates && SameList(a.nodes, b.nodes, SameNode) &&
+           a.selectedPath == b.selectedPath;
+}
+
+bool SameWindow(const WindowDefinition& a, const WindowDefinition& b) {
+    return a.name == b.name && a.title == b.title && a.width == b.width && a.height == b.height &&
+           a.planes == b.planes && a.enterEvent == b.enterEvent && a.openingProcedure == b.openingProcedure &&
+           a.escapeEvent == b.escapeEvent && SameList(a.elements, b.elements, SameElement);
+}
+
+bool SameProcedure(const Procedure& a, const Procedure& b) {
+    return a.name == b.name && a.parameters == b.parameters && a.lines == b.lines;
+}
+
+// All that was read from the text; the path is left out, as it is meant to differ.
+bool SameLibrary(const Library& a, const Library& b) {
+    return SameMap(a.windows, b.windows, SameWindow) && SameMap(a.procedures, b.procedures, SameProcedure) &&
+           SameMap(a.variables, b.variables, SameValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +127,27 @@
     std::istringstream in(text);
     Library library;
     std::string error;
+    // The same text under another path, as long as the first.
+    std::istringstream otherIn(text);
+    Library other;
+    std::string otherError;
+    const bool otherRead = LoadLibraryText(otherIn, "Seconde.zrl", other, otherError);
     if (!LoadLibraryText(in, "Quarvel.zrl", library, error)) {
         // The message names the file and a line of it.
         size_t at = error.find(", ligne ");
         if (error.compare(0, 11, "Quarvel.zrl") != 0 || at == std::string::npos)
+            abort();
+        // Past the path, both messages are the same.
+        if (otherRead || otherError.compare(0, 11, "Seconde.zrl") != 0 ||
+            error.compare(11, std::string::npos, otherError, 11, std::string::npos) != 0)
             abort();
         long number = strtol(error.c_str() + at + 8, nullptr, 10);
         if (number < 1 || static_cast<size_t>(number) > lines)
             abort();
         return 0;
     }
+    if (!otherRead || !SameLibrary(library, other))
+        abort();
     // Counts: nothing read that the lines do not hold.
     size_t definitions = library.windows.size() + library.procedures.size() + library.variables.size();
     size_t bodies = 0;
